CAHVOR should refuse a cloud whose merge levels leave the doubles. Today, when a merge's level is infinite or NaN, or when finite levels add up past the largest double, the classification still tells the program to go on. The listings and the hierarchy file then rest on levels that mean nothing, and nothing says which rows are concerned. In these cases the program should end on an error, after a message giving, for the first merge concerned, the size of each of its two classes and the row number and identifier of one element in each. Results for finite sums must stay the same, as must what VOIREC returns to its callers.

The classify step of CAHVOR assigns the result of VOIREC to SUMLEV and returns Next::Go whatever that result is. Its Frame parameter is unnamed, so the step cannot write anything on the listing. A classify function may return Next::Error after its own message, and the frame then ends the program. This program does not use that possibility today.

Levels outside the doubles can arise. When the chain holds a single slot and no neighbour is found, the code takes the next slot and computes the distance directly, so that the loop cannot run forever. The comment there speaks only of distances that are not numbers. The same branch is also reached when each distance is infinite, because the bound starts at infinity and an infinite distance is not below it. In both cases the merge later gets a level that is not finite, and that level goes into SUMLEV without any test.

Take three points in one column, with weights 1 and coordinates 0, 1 and 1e200. The first two merge at level 0.5 and their centre is 0.5. The square of the remaining difference overflows, so the second merge has an infinite level and SUMLEV is infinite. Under the present lines the step returns Next::Go with that sum. Under the new lines it returns Next::Error after a message. The message gives a class of 1 element with row 3, then a class of 2 elements with row 1, each with its identifier.

With NaN in place of 1e200, the first merge again has level 0.5 and the second has level NaN. The ordering then suffers too. A NaN level passes no > test, so follows reaches lb > zero and returns true when the other level is 0.5, which puts the finite merge after the NaN one. The last merge formed is thus ranked first, and the final numbering is probably no longer that of a proper tree. This is why I refuse the case instead of printing a warning and carrying on. The new message names the same two rows as in the infinite case.

I test the running sum and not only the level. Once a level is infinite or NaN the sum is not finite either, so one std::isfinite on SUMLEV catches that case. It also catches finite levels whose total overflows: two levels of 1e308 are each representable, but their sum is not. Shares of the total could not be computed from such a sum, so refusing it is right. The first line of the message mentions both the level and the sum, because either can be the cause.

The test has to sit inside the merge loop, just after SUMLEV is increased. At that point cs and ps are the two slots being joined, and node still gives each one's own number, so sizes yields the size of each part. A few lines further on, node[at(ps)] becomes NI + m and the size of the second part could no longer be read that way. Only the first merge that spoils the sum is kept, since after it each later sum is also not finite and would point at the wrong rows.

A slot number is enough to name a row. A merged class keeps the slot ps, so the element that started in that slot is still a member of the class. The message therefore says that the class contains this row, and does not claim that the row is the faulty one. For a class of one element the two coincide, which in the examples above points straight at row 3. When Cloud::rows is filled, because rows were left out, the number printed is taken from it plus 1, so that it refers to the table as read.

Checking the coordinates before the classification would be an alternative, but it would not answer the question. A finite coordinate of 1e200 passes such a check and still overflows when squared, and the weights play a part as well. Looking at the finished tree is no better: the cloud is work space, and the final numbering is the very thing that a NaN level disturbs. Recording the merge when it is formed avoids both problems and costs one comparison and one std::isfinite per merge.

VOIREC is declared in the header with two parameters and a double result, and other code may call it, so I keep it exactly so. Its body moves into build_tree, local to this file, which takes one more argument for the merge found. VOIREC calls build_tree and ignores that argument. It still builds the tree to the end and returns the same sum, even a sum that is not finite. Only CAHVOR turns the finding into a refusal, and TRINIV is left alone.

For a cloud with a finite sum, FarMerge::m stays 0 and the step returns Next::Go after the same computation, with no extra line on the listing. A cloud of one element forms no merge, so m is 0 there too. What a user notices is limited to the refused clouds: an empty line, the reason, two class lines and the usual stop line, then an end on an error where the program used to go on. The table readers probably refuse some bad values of their own accord, and which ones still reach this point has to be checked.

The message is written with f.line, put_i and put_a, which the classification programs share, and it ends with listing::STOP_LINE. Row numbers and sizes take 6 columns and identifiers 4, so the class lines stay well within 80 columns. I also correct the comment of the fallback branch, since it now matters that distances past the doubles arrive there as well as NaN.

A test should run CAHVOR on the cloud 0, 1, 1e200 and check the error end and both class lines. A second case should have finite levels whose sum overflows, and a third should have left-out rows, to pin the row number. An ordinary cloud should give an unchanged listing. Finally, VOIREC called directly on the 1e200 cloud should still return an infinite sum.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "listing/listing_util.h"
 #include "state/program.h"
@@ -30,6 +31,44 @@
   }
   if (lb > zero) return true;
   return sa < sb;
+}
+
+// One of the two parts of a merge: the slot it is kept in (from 0), which is also that of
+// an element it holds, and its size.
+struct MergePart {
+  int slot = 0, size = 0;
+};
+
+// The first merge after which the sum of the levels is not finite, by the merge's own level
+// or by the sum of finite ones: its number in order of formation (0 when there is none) and
+// its two parts.
+struct FarMerge {
+  int m = 0;
+  MergePart first, second;
+};
+
+// The line of one part: its size, then the row in the table read (from 1) and the
+// identifier of an element it holds.
+std::string part_line(const Cloud& c, const MergePart& p) {
+  const int row = c.rows.empty() ? p.slot : c.rows[at(p.slot)];
+  std::string out = " CLASSE DE";
+  put_i(out, p.size, 6);
+  out += " ELEMENT(S), DONT LA LIGNE";
+  put_i(out, row + 1, 6);
+  out += " (";
+  put_a(out, c.ids[at(p.slot)], 4);
+  out += ")";
+  return out;
+}
+
+// The refusal of a cloud whose levels, or their sum, leave the doubles.
+Next refuse_far_merge(const Frame& f, const Cloud& c, const FarMerge& beyond) {
+  f.line("");
+  f.line(" LE NIVEAU D'UNE REUNION, OU LA SOMME DES NIVEAUX, SORT DES REELS :");
+  f.line(part_line(c, beyond.first));
+  f.line(part_line(c, beyond.second));
+  f.line(listing::STOP_LINE);
+  return Next::Error;
 }
 
 }  // namespace
@@ -57,7 +96,11 @@
   return order;
 }
 
-double VOIREC(Cloud& c, Hierarchy& t) {
+namespace {
+
+// The work of VOIREC; beyond receives the first merge after which the sum of the levels is
+// not finite. The tree is built to its end all the same.
+double build_tree(Cloud& c, Hierarchy& t, FarMerge& beyond) {
   const int NI = c.NI, NJ = c.NJ;
   const size_t nj = at(NJ);
   // Per slot (0-based): centre (row of X), weight, node number, distance to its successor.
@@ -103,7 +146,8 @@
       }
     }
     if (best == 0 && k == 1) {
-      // Only distances that are not numbers: take the next slot rather than loop.
+      // No distance is finite (not numbers, or past the doubles): take the next slot rather
+      // than loop.
       best = 2;
       const int s = chain[2];
       double sum = 0.0;
@@ -124,6 +168,9 @@
     second[at(m)] = node[at(ps)];
     level[at(m)] = D;
     SUMLEV += D;
+    // Noted before ps takes the number of the merge: both parts still have their own sizes.
+    if (beyond.m == 0 && !std::isfinite(SUMLEV))
+      beyond = {m, {cs, sizes[at(node[at(cs)])]}, {ps, sizes[at(node[at(ps)])]}};
     sizes[at(NI + m)] = sizes[at(node[at(cs)])] + sizes[at(node[at(ps)])];
     size[at(m)] = sizes[at(NI + m)];
     node[at(ps)] = NI + m;
@@ -163,6 +210,13 @@
   return SUMLEV;
 }
 
+}  // namespace
+
+double VOIREC(Cloud& c, Hierarchy& t) {
+  FarMerge beyond;  // the sum returned tells as much: it is then not finite
+  return build_tree(c, t, beyond);
+}
+
 }  // namespace classification
 
 namespace {
@@ -182,9 +236,10 @@
     const Words NI = p.NI, NJ = p.NJ, N2 = Words(2LL * p.NI - 1);
     return max(N2, NI * NJ) + Words(5) * NI + Words(4) * N2 + p.NFSTOC + Words(2) * NJ;
   };
-  prog.classify = [](Frame&, const CahParams&, Cloud& c, Hierarchy& t, double& SUMLEV) {
-    SUMLEV = VOIREC(c, t);
-    return Next::Go;
+  prog.classify = [](Frame& f, const CahParams&, Cloud& c, Hierarchy& t, double& SUMLEV) {
+    FarMerge beyond;
+    SUMLEV = build_tree(c, t, beyond);
+    return beyond.m == 0 ? Next::Go : refuse_far_merge(f, c, beyond);
   };
   run_classification(rs, MEMOIR, status, prog);
 }
